A file in the asset table whose name holds a space, an accented letter or another character that URLs escape cannot be reached through an escaped request path. A request for "/images/first%20page.png" gets the index page, even though "/images/first page.png" is in the table, so the page receives HTML where it expects an image and no error explains it. Such requests should find their file, including when ".html" or the folder's index is implied. Paths that match an entry as written must keep their answer, malformed escapes and escaped slashes should stay as written, and unknown paths should still get the index page.

The lookup in find_asset_in compares the request path with the table byte for byte. The helper exact tests asset.path == path, and find_asset_in calls it with the path itself, with ".html" appended and with the index name appended. At no point does it treat a percent sign as the start of an escape. The table holds names such as "/index.html" in plain form, so a URL-escaped name and the name in the table are two different strings.

The result is a silent wrong answer rather than a failure. Suppose the table holds "/images/first page.png" and the request is "/images/first%20page.png". Today the three attempts look for "/images/first%20page.png", "/images/first%20page.png.html" and "/images/first%20page.png/index.html". None of them exists, so the last line returns the entry for "/index.html". The body is then labelled as HTML, because the label follows the entry that was found. An image element that receives this simply shows nothing.

The web view passes the result of webkit_uri_scheme_request_get_path straight to load_asset. That path is probably still in its escaped form, which makes this the normal spelling for a name with a space. I do not want the fix to depend on that, though. If the string arrives already decoded, the lookup has to work just as well, and this shapes the order in which I try the spellings.

I try the path as written first, with all three rules, and turn to the decoded spelling only if that finds nothing. Decoding up front would be shorter, but it could change answers that are right today. An entry whose real name is "/a%20b.png" is found now by that exact request, and decoding first would look for "/a b.png" instead. With the written form first, any request that already matches one of the three rules keeps its entry, and only requests that now end at the index page can get a different one.

Since the three rules now run for two spellings, I move them into a helper, by_name, which returns null when none of them matches. The final fallback to "/index.html" has to stay outside that helper. If it were inside, the written spelling would always succeed with the index page, and the decoded spelling would never be tried. Keeping the rules together also means that "/user%20guide" can find "/user guide.html", and "/user%20guide/" can find "/user guide/index.html", without further code.

The decoding itself goes into percent_decoded, which walks the path once and replaces a valid escape with the byte it stands for. One pass matters: "/a%2520b.png" has to become "/a%20b.png" and not "/a b.png", because "%25" is an escaped percent sign and the "20" after it is plain text. Working on bytes is also enough for accented letters. "%C3%A9" becomes the two bytes of the UTF-8 form of "é", which match a table path stored as UTF-8, with no need to interpret them as a character.

For the two digits I use std::from_chars with base 16, which accepts both letter cases and does not depend on the locale. It has one trap: it is satisfied with a valid beginning, so "4G" would be read as 4. The helper therefore also requires that parsing stops at the end of the text and that the text is exactly two characters long. The length check covers a path that ends in "%" or "%4", where substr returns fewer than two characters. Signs are no problem, because from_chars does not accept one for an unsigned value.

A malformed escape stays in the path as it was written. Rejecting the request would be the alternative, but the lookup has no error to return, only an entry or null, and a lone percent sign can be a real part of a name. For "/100%.txt", the characters after the percent sign are ".t", so nothing is decoded and the path remains "/100%.txt". The escaped request "/100%25.txt" decodes to the same string, so both spellings reach that entry.

An escaped slash needs a decision of its own. In a URL, "%2F" is a character inside one segment, whereas a plain slash separates segments. If I decoded it, "/images%2Flogo.png" would begin to match "/images/logo.png", although the two URLs have different structures. I leave "%2F" and "%2f" as they stand, so that request goes on to the index page as it does today. This also means that decoding cannot introduce a new folder boundary.

The place of the query cut matters as well. find_asset_in already cuts at the first "?" or "#" before it looks anything up, and decoding has to come after that cut. For "/what%3F.html?v=2", the cut leaves "/what%3F.html", and decoding gives "/what?.html", which is the intended file name. In the other order, the decoded question mark would be taken for the start of a query and the name would shrink to "/what". I state this order in the comment there, since it is easy to undo by accident.

The existing step that puts a slash in front of an empty or relative path still runs first. It keeps path.back() valid, but that call now lives in by_name, so the comment that says it is "below" has to change. The decoded path is safe too, because its first character is the same slash, which decoding copies unchanged. When decoding changes nothing, I skip the second round, as it would only repeat comparisons that have already failed. An empty table still gives null, since every call to exact on it does.

A test should use a table with a spaced name, a name that contains a literal "%20" and a folder index, and check which entry comes back. The cases worth pinning down are the escaped and the plain spelling of the same file, the literal name winning over the decoded one, single decoding of "%2520", and "%3F" followed by a real query. Next to those belong "%4G", a trailing "%" and "%2F", which must all stay undecoded, and an unknown escaped path, which must still return the index entry.

@@ -2,7 +2,9 @@
  * Turns a request path into an expanded page file held in memory. load_asset picks a table entry,
  * expands its brotli bytes and labels the result with a media type taken from the entry's own path
  * rather than the requested one, so a request that falls back to the index page is labelled as
- * HTML. Nothing is cached: a repeated request is looked up and expanded again.
+ * HTML. A path with percent escapes is tried as written and then decoded, so a page can link to a
+ * file whose name holds a space. Nothing is cached: a repeated request is looked up and expanded
+ * again.
  */
 #include "assets.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace tarnwell {
@@ -25,6 +29,18 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The entry that one spelling of a path leads to: the path itself, then with ".html", then the
+// index page of that folder. Null when the table has none of these. The path must not be empty.
+CompressedAsset const* by_name(std::span<CompressedAsset const> table, std::string const& path)
+{
+    if (auto* asset = exact(table, path))
+        return asset;
+    if (auto* asset = exact(table, path + ".html"))
+        return asset;
+    // "/" and "/dir/" must find their index without a doubled slash.
+    return exact(table, path.back() == '/' ? path + "index.html" : path + "/index.html");
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -35,6 +51,37 @@
     return out;
 }
 
+// The byte that two hexadecimal digits stand for; empty when the text is anything else.
+std::optional<char> byte_from_hex(std::string_view digits)
+{
+    unsigned value = 0;
+    auto const* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars is content with a valid beginning, so "4G" would otherwise pass as 4.
+    if (digits.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Decodes the percent escapes in a single pass: "/a%2520b" gives "/a%20b", not "/a b".
+std::string percent_decoded(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        auto byte = path[at] == '%' ? byte_from_hex(path.substr(at + 1, 2)) : std::nullopt;
+        // A malformed escape stays as written. So does an escaped slash, which belongs to a name
+        // and separates no folders.
+        if (!byte || *byte == '/') {
+            out.push_back(path[at]);
+            continue;
+        }
+        out.push_back(*byte);
+        at += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 CompressedAsset const* find_asset(std::string_view request_path) { return find_asset_in(asset_table(), request_path); }
@@ -42,20 +89,22 @@
 CompressedAsset const* find_asset_in(std::span<CompressedAsset const> table, std::string_view request_path)
 {
     std::string path(request_path);
-    // The query and fragment never name a file.
+    // The query and fragment never name a file. They go before any escape is decoded, because a
+    // "%3F" is a question mark inside the name.
     if (auto cut = path.find_first_of("?#"); cut != std::string::npos)
         path.resize(cut);
-    // An empty path becomes "/" here, which also keeps path.back() below valid.
+    // An empty path becomes "/" here, which also keeps path.back() in by_name valid.
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
 
-    if (auto* asset = exact(table, path))
+    // The path as written goes first, so an entry whose own name holds "%20" keeps its request.
+    if (auto* asset = by_name(table, path))
         return asset;
-    if (auto* asset = exact(table, path + ".html"))
-        return asset;
-    // "/" and "/dir/" must find their index without a doubled slash.
-    if (auto* asset = exact(table, path.back() == '/' ? path + "index.html" : path + "/index.html"))
-        return asset;
+    // The table holds plain names, while a URL escapes spaces and accented letters.
+    if (auto decoded = percent_decoded(path); decoded != path) {
+        if (auto* asset = by_name(table, decoded))
+            return asset;
+    }
     // An unknown path such as "/no/such.js" therefore yields the index page, not an error.
     return exact(table, "/index.html");
 }
